When ButtonBmp.dll is missing, the buttons page logs that the buttons stay plain and stops setting itself up there. The radio group then opens with no choice made, although it opens on its first button when the DLL is present. Preparing the page for a screenshot has a related fault: it checks the second radio button without clearing the others, so a plain group can show two choices at once. The page should open in the same state with or without the DLL, and a prepared screenshot should show exactly one radio button checked.

OnInitDialog does two jobs. It puts the COkButton objects on the dialog items, and it sets the state in which the page opens: the BM_SETCHECK sent to the push button, the enable and disable toggle for the two disabled buttons, and the check on IDC_BTN_RADIO1. Only the first job depends on _ButtonVexBmpInst. The NULL branch, however, logs its message and returns TRUE at once, so the second job is skipped along with the first.

The visible result is in the radio group. With ButtonBmp.dll missing, reading BM_GETCHECK from IDC_BTN_RADIO1, IDC_BTN_RADIO2 and IDC_BTN_RADIO3 after the page opens gives 0, 0, 0, assuming that the dialog template sets no check, which it has no way to do by itself. With the DLL present, the same page opens with the first radio button checked. Under the new lines both cases give 1, 0, 0. A page that exists to show button states should not lose its initial choice because the pictures are unavailable.

Moving the radio check ahead of the early return would be the smallest fix, but it would expose a second fault. PrepareShot sends BM_SETCHECK with BST_CHECKED to IDC_BTN_RADIO2 and leaves the rest of the group alone. On a plain Windows radio button, BM_SETCHECK changes that one button; the automatic clearing of the group happens on a click, not on this message. Starting from 1, 0, 0, PrepareShot would therefore leave 1, 1, 0 on the plain controls.

That fault can already occur today. If the DLL is missing and the user clicks the third radio button before the screenshot is prepared, the group goes from 0, 0, 1 to 0, 1, 1. COkButton declares an UncheckGroup member, so the drawn buttons probably clear their group themselves, but the page should not rely on that when it can also be running with plain controls. SelectRadio sends BST_CHECKED to the selected id and BST_UNCHECKED to the other two, which gives 0, 1, 0 from either starting point.

I considered CheckRadioButton, which CWnd already offers for a range of ids. The page sets its other checks by sending BM_SETCHECK through SendDlgItemMessage, and a short loop over the three consecutive radio ids keeps to that route. It also makes plain which message each control receives, whether the control is drawn or plain. If a drawn button does clear its group when it is checked, the additional BST_UNCHECKED messages do not change the state in which the group ends.

I split the set-up so that the condition covers only what needs the DLL. CreateButtons keeps the loop over kButtons with the same arguments to Create and the same failure message. SetStartState then runs in both cases. The missing-DLL message keeps its text and still comes before any state is set. Wrapping the existing code in an else branch and repeating the radio check outside it would also work, but it would leave the start state in two places that could drift apart again.

The message to the push button needs a small change for this to work. At present it goes through m_buttons[0], which has no window when the buttons have not been created. Sending it to IDC_BTN_PUSH with SendDlgItemMessage reaches the same window when the first entry of kButtons has been created, and the plain control otherwise. A Windows push button does not keep a check state, so the comment about the value staying 0 remains correct for the plain control as well.

The disabled pair needs similar care. The toggle exists because a COkButton made on a disabled item draws enabled until it hears WM_ENABLE. For a plain control the TRUE and then FALSE sequence is unnecessary but harmless, and it ends with both items disabled, which is the state that the page wants at the start. Since OnEnable acts on the same two ids, I keep them in kDisabledButtons and let EnableDisabledButtons serve both callers. The order stays push button first, then check box, and the text logged by OnEnable is unchanged.

This does not change what happens when Create fails for a single button while the DLL is loaded. That case logs the failing id and carries on to the start state today, and it does so afterwards too. The one difference is that a failure of the first button no longer sends a message through an object that may have no window. PrepareShot still sets IDC_BTN_CHECK to BST_CHECKED and IDC_BTN_CHECK3 to BST_INDETERMINATE before it invalidates the page.

A test should open the page with _ButtonVexBmpInst NULL and expect 1, 0, 0 from the radio group, with both disabled items still disabled. It should then check the third radio button alone, call PrepareShot and expect 0, 1, 0. Repeating both checks with the DLL loaded would pin down that the drawn and plain pages agree. Switching IDC_BTN_ENABLE on and off should enable and disable both buttons in either case, which covers the helper that OnInitDialog and OnEnable now share.

@@ -1,6 +1,7 @@
 // Owner-drawn buttons: push buttons in the three captioned looks and the three image looks, check
 // boxes (two states, caption left, three states), a radio group and disabled buttons. Every
-// notification the buttons send is logged with the check state it leaves.
+// notification the buttons send is logged with the check state it leaves. Without ButtonBmp.dll the
+// items stay plain buttons, but the page opens in the same state.
 #include <Ostrel.h>
 #include "../GalleryPage.h"
 #include "ButtonsPage.h"
@@ -26,6 +27,9 @@
 };
 const int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
 
+// Disabled when the page opens; IDC_BTN_ENABLE switches them.
+const UINT kDisabledButtons[] = {IDC_BTN_PUSH_DISABLED, IDC_BTN_CHECK_DISABLED};
+
 }  // namespace
 
 class CButtonsPage : public CGalleryPage {
@@ -35,31 +39,51 @@
   void PrepareShot() override {
     SendDlgItemMessage(IDC_BTN_CHECK, BM_SETCHECK, BST_CHECKED);
     SendDlgItemMessage(IDC_BTN_CHECK3, BM_SETCHECK, BST_INDETERMINATE);
-    SendDlgItemMessage(IDC_BTN_RADIO2, BM_SETCHECK, BST_CHECKED);
+    SelectRadio(IDC_BTN_RADIO2);
     Invalidate();
   }
 
  protected:
   BOOL OnInitDialog() override {
     CGalleryPage::OnInitDialog();
-    if (_ButtonVexBmpInst == NULL) {
+    if (_ButtonVexBmpInst != NULL)
+      CreateButtons();
+    else
       Log("ButtonBmp.dll is missing: the buttons stay plain");
-      return TRUE;
-    }
+    SetStartState();
+    return TRUE;
+  }
+
+  // Puts the owner-drawn buttons on the dialog's items.
+  void CreateButtons() {
     for (int i = 0; i < kButtonCount; i++) {
       const ButtonSpec& spec = kButtons[i];
       HINSTANCE hInst = spec.nBitmap != 0 ? _ButtonVexBmpInst : NULL;
       if (!m_buttons[i].Create(this, spec.nID, spec.look, spec.nBitmap, hInst))
         Log("button %u: Create failed", spec.nID);
     }
-    m_buttons[0].SendMessage(BM_SETCHECK, BST_CHECKED);  // a push button keeps no check: still 0 below
+  }
+
+  // The checks and the enabling the page opens with. Everything goes through the dialog items, so it
+  // reaches drawn and plain buttons alike.
+  void SetStartState() {
+    SendDlgItemMessage(IDC_BTN_PUSH, BM_SETCHECK, BST_CHECKED);  // a push button keeps no check: still 0 below
     // A button made on a disabled item draws enabled until it hears WM_ENABLE.
-    for (UINT nID : {IDC_BTN_PUSH_DISABLED, IDC_BTN_CHECK_DISABLED}) {
-      GetDlgItem(nID)->EnableWindow(TRUE);
-      GetDlgItem(nID)->EnableWindow(FALSE);
-    }
-    SendDlgItemMessage(IDC_BTN_RADIO1, BM_SETCHECK, BST_CHECKED);
-    return TRUE;
+    EnableDisabledButtons(TRUE);
+    EnableDisabledButtons(FALSE);
+    SelectRadio(IDC_BTN_RADIO1);
+  }
+
+  // Checks one button of the radio group and clears the others: on a plain radio button BM_SETCHECK
+  // leaves the rest of the group as it was.
+  void SelectRadio(UINT nSelected) {
+    for (UINT nID = IDC_BTN_RADIO1; nID <= IDC_BTN_RADIO3; nID++)
+      SendDlgItemMessage(nID, BM_SETCHECK, nID == nSelected ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  void EnableDisabledButtons(BOOL bEnable) {
+    for (UINT nID : kDisabledButtons)
+      GetDlgItem(nID)->EnableWindow(bEnable);
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -76,8 +100,7 @@
 
   afx_msg void OnEnable() {
     BOOL bEnable = IsDlgButtonChecked(IDC_BTN_ENABLE) == BST_CHECKED;
-    GetDlgItem(IDC_BTN_PUSH_DISABLED)->EnableWindow(bEnable);
-    GetDlgItem(IDC_BTN_CHECK_DISABLED)->EnableWindow(bEnable);
+    EnableDisabledButtons(bEnable);
     Log("disabled buttons %s (WM_ENABLE)", bEnable ? "enabled" : "disabled");
   }
 
